When the database holds several tables that the yearly catalogue does not know, reading the catalogue stops at the first one and names only that one. Whoever adds levels for new tables has to fix one name, run again and meet the next. The refusal should name every unknown table of the database at once, in a stable order, so that the whole gap can be closed in one pass. With a single unknown table the text must stay exactly as it is today, and reading must still be refused whenever any table is unknown.

CitesteTabele reads the relation names from RDB$RELATIONS and passes each one to AdaugaTabel. AdaugaTabel trims the name, puts it in capitals, asks NivelTabel for the level and throws when that level is 0. The throw leaves the reading loop at once, so the rows after the first unknown table are not looked at. The refusal itself is right, because a table without a level cannot be copied or deleted safely. The weakness is that it reports one name where the database could give all of them.

Suppose a database has gained two tables, TARIFE and ABONATI, and neither has a level. The select has no order by, so either may come first. If TARIFE does, the present lines raise "Nu stiu ce algoritm sa folosesc pentru transferul tabelei TARIFE" and say nothing of ABONATI. Once TARIFE has a level, the next run raises the same text with ABONATI. With the new lines the first run already raises "Nu stiu ce algoritm sa folosesc pentru transferul tabelelor ABONATI, TARIFE".

With only TARIFE unknown, both the present and the new lines give "Nu stiu ce algoritm sa folosesc pentru transferul tabelei TARIFE". I keep that wording to the letter, because the header documents it for AdaugaTabel and a test may compare it. Only the case of several tables gets the plural "tabelelor", followed by the names joined with a comma and a space.

The simplest approach would be to catch the exception of AdaugaTabel inside the loop and gather the messages. I decide against it: the name would have to be cut back out of a text, and any other Exception raised while a row is read could be mistaken for an unknown table. Instead I split AdaugaTabel into its parts. One helper normalises the name, one appends a known table and answers false for an unknown one, and one words the refusal. AdaugaTabel and CitesteTabele both rest on them, so the rule for an unknown table and the text stay in one place each.

AdaugaTabel is called directly by tests with a list and a name, so its signature and its behaviour for one table have to hold. It still appends a known table with its level and still throws before it adds anything for an unknown one. The helpers live in the anonymous namespace, so the header needs no change. They can call NivelTabel ahead of its definition because the header declares it.

CitesteTabele now finishes the loop before it decides. The unknown names go into a list of their own, which is sorted before the throw, so the message does not depend on the order in which the server returns the relations. One side effect is worth knowing: when it throws, the caller's list holds every known table, where today it holds only those read before the first unknown one. A caller should not use a list whose reading failed, so I accept that. An error of the server in the middle of the loop still passes on as it is, without mention of the names gathered so far. The throw stays inside the function, so the promise that the query is closed on every path should hold as it does for today's throw.

The comment above Niveluri is where somebody adding a table looks first, and it does not say what happens to a table left out. I add that such a table stops the yearly work and that the refusal names all of them together. This ties the message to the array that has to be completed.

A test should create two tables without a level, in an order that is not alphabetical, call CitesteTabele and expect the plural text with both names sorted. A second case with one such table should pin the singular text unchanged. It is also worth checking that the query is not active after the plural refusal, and that AdaugaTabel with an unknown name leaves the list's Count() as it was.

@@ -26,7 +26,9 @@
 // Every table of the database by its exact name, besides the chapters' data
 // tables and nomenclatures, whose levels are the chapter catalogue's
 // (NivelDateCapitol, NivelNomenclatorCapitol). Rows that others refer to are
-// copied first (low levels) and deleted last.
+// copied first (low levels) and deleted last. A table found in neither place
+// stops the yearly work: the refusal names every such table of the database
+// at once (CitesteTabele).
 constexpr std::array<TNivelTabel, 22> Niveluri = {{
     {"CONFIG_DB", NivelNecopiat},
     {"CFG_LEG_RUDENIE", NivelNecopiat},
@@ -66,6 +68,34 @@
     return a.Nume.compare(b.Nume, Qt::CaseInsensitive) < 0;
 }
 
+// A table's name as the catalogue keeps it.
+QString NumeDeCatalog(const QString &nume)
+{
+    return nume.trimmed().toUpper();
+}
+
+// Appends the table with its level; false, nothing appended, for a name (as
+// NumeDeCatalog gives it) the catalogue does not know.
+bool AdaugaDacaECunoscut(TListaTabele &lista, const QString &nume)
+{
+    const std::int16_t nivel = NivelTabel(nume);
+    if (nivel == 0)
+        return false;
+    auto tabel = std::make_unique<TUnTabel>();
+    tabel->Nume = nume;
+    tabel->Nivel = nivel;
+    lista.Add(std::move(tabel));
+    return true;
+}
+
+// The refusal of the tables the catalogue does not know (one or more).
+QString RefuzTabele(const QStringList &nume)
+{
+    return QStringLiteral("Nu stiu ce algoritm sa folosesc pentru transferul ") +
+           (nume.size() == 1 ? QStringLiteral("tabelei ") : QStringLiteral("tabelelor ")) +
+           nume.join(QStringLiteral(", "));
+}
+
 // Runs the statement on q, raising EInstructiuneEsuata with its text (a
 // statement stopped on request raises its own error).
 void Executa(Query &q, const QString &sql)
@@ -137,13 +167,9 @@
 
 void AdaugaTabel(TListaTabele &lista, const QString &nume)
 {
-    auto tabel = std::make_unique<TUnTabel>();
-    tabel->Nume = nume.trimmed().toUpper();
-    tabel->Nivel = NivelTabel(tabel->Nume);
-    if (tabel->Nivel == 0)
-        throw Exception(QStringLiteral("Nu stiu ce algoritm sa folosesc pentru transferul tabelei ") +
-                        tabel->Nume);
-    lista.Add(std::move(tabel));
+    const QString numeCatalog = NumeDeCatalog(nume);
+    if (!AdaugaDacaECunoscut(lista, numeCatalog))
+        throw Exception(RefuzTabele({numeCatalog}));
 }
 
 void CitesteTabele(Query &q, TListaTabele &lista)
@@ -152,8 +178,16 @@
     q.SetSQL(
         QStringLiteral("select RDB$RELATION_NAME as \"nume\" from RDB$RELATIONS where rdb$system_flag <> 1"));
     q.Open();
-    for (; !q.Eof(); q.Next())
-        AdaugaTabel(lista, q.FieldByName(u"nume").AsString());
+    QStringList necunoscute;
+    for (; !q.Eof(); q.Next()) {
+        const QString nume = NumeDeCatalog(q.FieldByName(u"nume").AsString());
+        if (!AdaugaDacaECunoscut(lista, nume))
+            necunoscute << nume;
+    }
+    if (!necunoscute.isEmpty()) {
+        necunoscute.sort(); // the server gives them in no order
+        throw Exception(RefuzTabele(necunoscute));
+    }
 }
 
 QStringList ColoaneStocate(Query &q, const QString &tabel)
